Taking a view out of its tree is spelled out separately in AddSubview, RemoveFromSuperview and DisposeView. Each of them clears the window's focus and button roles and then unlinks the view. The role clearing repeats one test for the focus, the default button and the cancel button, and the check for a window's root view is written twice. A future change to any of these rules could easily miss a copy. Please state each rule once, with return statuses, events and their order exactly as they are today.

Three functions take a view out of its place in the tree: AddSubview when it moves a child, RemoveFromSuperview, and DisposeView. Each opens a DispatchGuard, calls ForgetViews with the view's window and the view, and then calls UnlinkFromParent. After that they diverge: AddSubview links the child to the new parent, RemoveFromSuperview sets the window of the whole tree to null, and DisposeView frees the tree. The shared part is a single operation, but nothing in the code gives it a name.

The risk is in what happens when one half is forgotten. If a new path called UnlinkFromParent without ForgetViews, the window would keep mFocus or mDefaultButton pointing at a view that is no longer in it, and after a disposal that pointer would eventually dangle. Today each caller has to remember both calls. I want one helper, DetachFromTree, that does both, so that a caller cannot do only half of the work by accident.

ForgetViews also takes the window as a separate argument, yet all three callers pass the mWindow of the very view they pass second. The parameter therefore offers a choice that no caller wants, and a wrong window would silently clear nothing. Reading the window from inRemoved->mWindow inside the function removes that possibility. The early return for a null window stays, because a detached view can be disposed or added to a parent.

Inside ForgetViews, the same test appears three times, for mFocus, mDefaultButton and mCancelButton. Each time it checks for null, asks Contains whether the pointer lies in the removed subtree, and clears it. All three members are View pointers on Window, so a loop over their addresses expresses the rule once. I keep the explicit null check in the loop, so the condition for each role is literally the one used now. A fourth role would then need only one more entry in the list.

The root check has the same problem on a smaller scale. AddSubview and DisposeView both test that mWindow is not null and that the window's mRoot is the view itself, and both answer kParamErr in that case. A small predicate, IsWindowRoot, lets both conditions say what they mean. RemoveFromSuperview does not need it, since it already refuses a view without a parent, and its comment says that a root has none.

I considered folding the role clearing into UnlinkFromParent instead of adding a function around the pair. That would blur two different jobs: UnlinkFromParent does nothing for a view without a parent, while the roles depend on the window. I also considered moving SetWindowOfTree into the shared helper, but that would be wrong. AddSubview must set the new window only after the child is under its new parent, so that handlers see the final position, and DisposeView does not call SetWindowOfTree at all. The helper therefore stops before the window changes.

That leaves one ordering constraint to write down. ForgetViews reads mWindow, so the detaching has to happen before SetWindowOfTree replaces it or FreeViewTree retires the view. The present comment in AddSubview explains the order in terms of the unlink, but UnlinkFromParent leaves mWindow unchanged, so the unlink is not what makes the old window unavailable. I put the correct constraint on DetachFromTree and keep in AddSubview only the remark about moves within the same window. The comment on UnlinkFromParent also has to name the callers that now deal with mWindow.

Take a window whose mFocus is an edit field inside a group, whose mDefaultButton is a push button outside that group, and whose mCancelButton is null. RemoveFromSuperview on the group currently clears mFocus, because the group contains the field, leaves mDefaultButton alone, and skips the null mCancelButton. With the loop, the three roles are visited in the same order and give the same results: mFocus becomes null, mDefaultButton is kept, and mCancelButton stays null. The function returns kNoErr either way.

For the root check, DisposeView on a window's content view answers kParamErr now, because v->mWindow->mRoot == v, and IsWindowRoot answers true for the same view. For a view that was never added, mWindow is null, so the present condition lets it through, and so does the predicate. ForgetViews then returns at once, and FreeViewTree runs as before. In AddSubview the null tests on parent and child still come first, so IsWindowRoot is never handed a null pointer.

No signature in the public interface changes, and callers such as LinuxFxControl.cpp, which adds a new view to the content view, need no adjustment. Tests should pin down the roles one at a time: remove a group that holds the focus, the default button or the cancel button and expect only that role to be cleared. They should also move a focused view within its own window and expect the focus to be gone, and expect kParamErr when a root is added elsewhere or disposed.

@@ -11,7 +11,8 @@
 
 // Erase-remove drops every occurrence of the view from its parent's child list. Clearing the
 // target's parent stops events from bubbling to the old parent. The view's mWindow is left
-// unchanged, so the caller must update it. A view without a parent is left untouched.
+// unchanged, so callers of DetachFromTree must update it or free the view. A view without a
+// parent is left untouched.
 void UnlinkFromParent(View* inView)
 {
     if (inView->mParent != nullptr)
@@ -39,26 +40,37 @@
 }
 
 // A removed view gives up its window's focus and default and cancel roles.
-void ForgetViews(Window* inWindow, View* inRemoved)
-{
-    if (inWindow == nullptr)
+void ForgetViews(View* inRemoved)
+{
+    Window* window = inRemoved->mWindow;
+    if (window == nullptr)
     {
         return;
     }
-    // Contains(inRemoved, focus) is true for the removed view and for anything under it. Removing
+    // Contains(inRemoved, *role) is true for the removed view and for anything under it. Removing
     // a group therefore also drops the focus held by a field inside it.
-    if (inWindow->mFocus != nullptr && Contains(inRemoved, inWindow->mFocus))
-    {
-        inWindow->mFocus = nullptr;
-    }
-    if (inWindow->mDefaultButton != nullptr && Contains(inRemoved, inWindow->mDefaultButton))
-    {
-        inWindow->mDefaultButton = nullptr;
-    }
-    if (inWindow->mCancelButton != nullptr && Contains(inRemoved, inWindow->mCancelButton))
-    {
-        inWindow->mCancelButton = nullptr;
-    }
+    for (View** role : {&window->mFocus, &window->mDefaultButton, &window->mCancelButton})
+    {
+        if (*role != nullptr && Contains(inRemoved, *role))
+        {
+            *role = nullptr;
+        }
+    }
+}
+
+// A root must stay at the top of its window, so it can be neither added elsewhere nor disposed as
+// a view.
+bool IsWindowRoot(const View* inView)
+{
+    return inView->mWindow != nullptr && inView->mWindow->mRoot == inView;
+}
+
+// Takes the view out of its window's roles and its parent's child list. ForgetViews reads the
+// view's old window, so this runs before SetWindowOfTree or FreeViewTree.
+void DetachFromTree(View* inView)
+{
+    ForgetViews(inView);
+    UnlinkFromParent(inView);
 }
 
 // Recurses before sending, so the children are rebound and notified before their parent. A handler
@@ -207,17 +219,14 @@
     View* parent = CheckView(inParent, "AddSubview");
     View* child = CheckView(inChild, "AddSubview");
     // Rejects a cycle and a window's root view, because a root must stay at the top of its window.
-    if (parent == nullptr || child == nullptr || Contains(child, parent) ||
-        (child->mWindow != nullptr && child->mWindow->mRoot == child))
+    if (parent == nullptr || child == nullptr || Contains(child, parent) || IsWindowRoot(child))
     {
         return kParamErr;
     }
     DispatchGuard guard;
-    // This runs before the unlink because ForgetViews reads the child's old window. It also runs
-    // when the child is moved within the same window, so that window loses the child's focus and
-    // button roles.
-    ForgetViews(child->mWindow, child);
-    UnlinkFromParent(child);
+    // This also runs when the child is moved within the same window, so that window loses the
+    // child's focus and button roles.
+    DetachFromTree(child);
     // Pushing to the back puts the child in front for hit testing. Re-adding a view to its current
     // parent therefore brings it to the front.
     parent->mChildren.push_back(child);
@@ -238,8 +247,7 @@
         return kParamErr;
     }
     DispatchGuard guard;
-    ForgetViews(v->mWindow, v);
-    UnlinkFromParent(v);
+    DetachFromTree(v);
     SetWindowOfTree(v, nullptr);
     return kNoErr;
 }
@@ -249,13 +257,12 @@
     View* v = CheckView(inView, "DisposeView");
     // A window's root cannot be disposed this way. A detached view is accepted: UnlinkFromParent
     // does nothing for it, and ForgetViews returns at once for its null window.
-    if (v == nullptr || (v->mWindow != nullptr && v->mWindow->mRoot == v))
+    if (v == nullptr || IsWindowRoot(v))
     {
         return kParamErr;
     }
     DispatchGuard guard;
-    ForgetViews(v->mWindow, v);
-    UnlinkFromParent(v);
+    DetachFromTree(v);
     FreeViewTree(v);
     return kNoErr;
 }
